Checksumming a long buffer still folds it 16 bytes per register, even on processors that can multiply without carries in 256-bit registers. On those processors, half of each register the loop could use stays idle, and journal records and plans probably take longer to checksum than they need to.

Please make long buffers use the 256-bit carry-less multiply where the processor has it. The CRC must be the same for every input, buffers too short to gain should go the way they go now, and processors without the wide instructions must keep working as today. Callers should not have to change anything.

After loading the first 64 bytes into x1 to x4, extend runs a loop that takes 64 bytes per round, and each of the four 128-bit registers folds over 16 of them. Every fold costs two carry-less multiplications, so a round costs eight. A processor with VPCLMULQDQ and AVX2 can do the same pair of multiplications on two 128-bit lanes at once, but the loop has no way to use that. The cause is simply that the helpers exist only for __m128i.

The change is internal to extend. JournalFormat.cpp asks isAvailable and then hands over a run of blocks, and it should not need to know which register width does the work. So isAvailable keeps its meaning, extend keeps its signature, and the choice between widths is made inside extend by a second, file-local processor check. That check asks for both avx2 and vpclmulqdq, because the wide code uses AVX2 lane instructions as well as the wide multiplication.

The cheapest variant would put x1 to x4 into two 256-bit registers and keep the 512-bit distance, which needs no new constants. I reject it because each round would then wait for the result of the previous multiplication with only two independent chains. On many processors the latency would probably eat most of the gain. Four wide registers keep four chains, as the present loop does, and take 128 bytes per round for the same eight multiplication instructions.

Four wide registers mean that each value is folded forward by 1024 bits instead of 512, so I need one new pair of constants. The existing pair for 512 bits is x^(4*128+32) and x^(4*128-32) mod P, and the new pair follows the same rule with 8*128: 0x1e88ef372 and 0x14a7fe880. They use the same 33-bit reflected form as their neighbours. Working the pair out from x^1024 mod P by 32 shift steps in each direction confirms both values. The comment above the constants credits the paper for all of them, so it has to say that this pair is derived by the same rule.

The wide stage fits between the initial load and the 64-byte loop. It takes x1 to x4 as the first 64 bytes of its state, loads the next 64 bytes, and then folds whole blocks of 128. At the end its first two registers lie exactly 512 bits ahead of the last two, so one fold with the existing 512-bit constants merges them. The result goes back into x1 to x4 in the same order as before, and it stands for the message at the new position. Everything after that point can therefore run unchanged on whatever bytes remain.

Short input should not pay for the wide setup. After the first 64 bytes, the wide stage needs 64 more to fill its registers and 128 for one round, so I only enter it when at least 192 bytes remain, which means a buffer of at least 256 bytes. Checking the size before the processor also keeps the short path to one extra comparison.

Take a buffer of 4096 bytes. Under the present lines, 4032 bytes remain after the initial load and the loop runs 63 rounds. With the wide stage, 64 bytes fill the registers and 31 rounds of 128 take the other 3968, so the 64-byte loop has nothing left to do. For 336 bytes, 272 remain after the load. Today that is four rounds of 64 plus 16 bytes; with the wide stage it takes 192 of them, and the 80 left over give one round of 64 and the same 16 at the end. A 240-byte buffer has 176 left after the load, stays below the limit and runs exactly as now.

The remainder needs no special handling. The wide stage always consumes a multiple of 64 bytes and leaves fewer than 128, so a size that is a multiple of 16 stays one. No read goes past the end either, because a round starts only while 128 bytes are left. The target attributes matter too: the wide helpers carry their own, so the rest of the file still builds for a baseline processor and no wide instruction is reached unless the check succeeds.

A test should compare extend with zlib's crc32 for every multiple of 16 from 64 up to, say, 1024, with zero and nonzero starting values and with unaligned buffers. That range covers 240 and 256, the two sides of the limit, and every possible remainder after the wide rounds. It proves the new constants only on a machine that has the wide instructions, so it should run on one of those as well as on one without them.

@@ -8,7 +8,9 @@
 
 // x^k mod P(x) for the folding distances (bit-reflected, as the data is), the 33-bit
 // polynomial P and Barrett's constant u = x^64 / P, as Intel's paper on folding CRCs with
-// PCLMULQDQ gives them for this polynomial.
+// PCLMULQDQ gives them for this polynomial; the pair for 1024 bits follows the same rule.
+constexpr long long fold1024Low = 0x1e88ef372;   // x^(8*128+32) mod P
+constexpr long long fold1024High = 0x14a7fe880;  // x^(8*128-32) mod P
 constexpr long long fold512Low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr long long fold512High = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr long long fold128Low = 0x1751997d0;   // x^(128+32) mod P
@@ -16,6 +18,9 @@
 constexpr long long fold64 = 0x163cd6124;       // x^64 mod P
 constexpr long long polynomial = 0x1db710641;
 constexpr long long barrett = 0x1f7011641;
+
+// The fewest bytes worth foldWide(): 64 to fill its registers and one round of 128.
+constexpr std::size_t wideMinimum = 64 + 128;
 
 __attribute__((target("pclmul"))) __m128i fold(__m128i value, __m128i distances, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(value, distances, 0x00);
@@ -25,6 +30,55 @@
 
 __m128i load(const unsigned char *bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Whether the processor also multiplies without carries in registers of 256 bits.
+bool isWideAvailable() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// Two folds side by side, one in each half of the registers.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i foldPair(__m256i values, __m256i distances,
+                                                            __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(values, distances, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(values, distances, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) __m256i loadPair(const unsigned char *bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// Folds x1 to x4 over the next 64 bytes and every whole 128 after them, and returns how
+// many bytes that took. `size` is at least 64.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t foldWide(__m128i &x1, __m128i &x2,
+                                                                __m128i &x3, __m128i &x4,
+                                                                const unsigned char *bytes,
+                                                                std::size_t size) {
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(fold1024High, fold1024Low));
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(fold512High, fold512Low));
+    __m256i y1 = _mm256_set_m128i(x2, x1);
+    __m256i y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = loadPair(bytes);
+    __m256i y4 = loadPair(bytes + 32);
+    std::size_t folded = 64;
+    for (; size - folded >= 128; folded += 128) {
+        y1 = foldPair(y1, by1024, loadPair(bytes + folded));
+        y2 = foldPair(y2, by1024, loadPair(bytes + folded + 32));
+        y3 = foldPair(y3, by1024, loadPair(bytes + folded + 64));
+        y4 = foldPair(y4, by1024, loadPair(bytes + folded + 96));
+    }
+    // y1 and y2 lie 512 bits ahead of y3 and y4.
+    y3 = foldPair(y1, by512, y3);
+    y4 = foldPair(y2, by512, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return folded;
 }
 
 }  // namespace
@@ -48,6 +102,11 @@
     __m128i x4 = load(bytes + 48);
     bytes += 64;
     size -= 64;
+    if (size >= wideMinimum && isWideAvailable()) {
+        const std::size_t folded = foldWide(x1, x2, x3, x4, bytes, size);
+        bytes += folded;
+        size -= folded;
+    }
     for (; size >= 64; bytes += 64, size -= 64) {
         x1 = fold(x1, by512, load(bytes));
         x2 = fold(x2, by512, load(bytes + 16));
